Events sent to pages, and the window calls for keep-above, tooltips and dragging, copy their text arguments even when the caller is already on the main thread and the work is done before the call returns. An event for all windows that is sent from another thread copies its payload twice before it is queued. Payloads can be long, so this is wasted allocation on a frequently used path. Calls on the main thread should do this work without those copies, and queued calls should copy each text once. Results, order and threading must stay as they are.

The methods concerned share one shape. Each builds a lambda called `job` that captures its text arguments as `std::string`, then asks `impl_.on_main()`, and either calls `job()` directly or hands it to `post`. The captures are evaluated when the lambda is created, which is before the thread is known. The direct branch therefore pays for copies that only the posted branch needs.

The posted branch does need them. A `std::string_view` argument may point to text that is gone by the time the main loop reaches the job, so the job must own its text. On the main thread the job finishes before the method returns, and the caller's text stays valid for the whole call. Owning the text there protects against nothing.

`emit_all` has a second cost on the other branch. It calls `post(job)` with a named lambda, and `post` takes a `std::function<void()>` by value, so the whole closure is copied into that object, captured strings included. `emit_to_listener` already avoids this with `post(std::move(job))`. `set_always_on_top`, `set_tooltips_shown` and `start_dragging` use the copying form too, although they carry only a label.

Take `emit_all` on the main thread with a payload of 10,000 bytes. Today the capture `p = std::string(payload_json)` allocates a buffer and copies 10,000 bytes, the loop over `impl->windows` reads from that buffer, and it is freed on return. With the new lines the loop reads the caller's bytes, so this method copies none of them. From a worker thread, today's code copies 10,000 bytes into the capture and another 10,000 when `post(job)` builds the `std::function`. Afterwards the payload is copied once and then moved, up to the point where `post` takes over.

The gain depends on the size of the text. For `set_always_on_top` with the label "main", the label copy normally fits inside the `std::string` object and allocates nothing, so that call hardly gets faster. The events are what matter. The program forwards page-supplied event names and payloads through `emit_all`, and those have no small fixed size. It also sends short ones, such as the collector's hover flag, where the saving is slight.

I include the three window methods anyway, because they repeat the same five-line branch. If I corrected only the two event methods, the class would hold two versions of one rule, and the next method would probably be modelled on the wrong one. So I put the rule in one private member template, `run_on_main`. It takes the job and its texts, calls the job with the caller's views on the main thread, and otherwise posts the job together with owned copies.

The jobs then receive their texts as `std::string_view` parameters instead of captures, while small values such as `above`, `shown` and the `impl` pointer stay captured. For the posted case the helper builds a tuple of strings and calls `std::apply` when the job runs, with each string converting to the view the job expects. This needs `<tuple>`, which I include directly. I considered writing two branches by hand in each method, but that would repeat either the body or the copying code five times.

`emit_to_listener` needs the most care because it carries a callback. Its job moves `heard` out when it runs, so it is mutable and may run only once. I keep that: the callback is moved into the job, the job is moved into the helper, and the posted lambda is mutable too, so the inner move still works. `std::function` requires a copyable target, and the closure satisfies this because it holds a copyable callback, a pointer and strings.

Passing views into `emit` and `emit_heard` on the main thread is safe as far as lifetimes go. Today the strings `e` and `p` belong to a job that is destroyed soon after it returns, so neither function can be keeping a view of them for later without already being broken. The caller's text lives at least until the method returns, which covers the same period. The remaining condition is that the caller's text must not change during the call. I expect that to hold, since both functions probably only hand a script to the web view, but it is worth checking.

The observable behaviour stays the same. The label check comes first in the three window methods and still fails with "window not found". I do not replace it with `impl->find` on the main thread, although that would save a lookup: the label list and the window map are separate, and they could disagree while a window is closing, which would turn today's ok into a failure. `emit_to_listener` still makes no label check, and `emit_all` still ignores the failure of a single window. Direct calls still complete before returning, and other calls still go through `post` in the order they are made.

The class comment needs a small correction. It says that methods which may be called elsewhere copy their arguments into a job and post it, which reads as if the copy were always made. I want it to say that the copy belongs to calls from other threads, and to point to the helper for the main thread. The comments on the mutable job and on walking the map inside the job remain correct.

A test should cover both threads. On the main thread, `emit_all` and `emit_to_listener` should deliver the exact event and payload. From a worker thread, the caller should overwrite or free its strings straight after the call, and the page should still receive the original text, since this shows that the posted job owns its copies. `emit_to_listener` should call `heard` exactly once on either path, and an unknown label should still fail in the three window methods. Allocation counts would be harder to pin down, because the web view allocates as well, so I would check those with a profiler.

@@ -4,6 +4,8 @@
 #include "platform/gtk/canvas_input_gtk.hpp"
 #include "platform/gtk/host_parts.hpp"
 #include "platform/gtk/view_tooltips.hpp"
+
+#include <tuple>
 
 namespace kd::platform::gtk {
 
@@ -48,9 +50,10 @@
   return out;
 }
 
-// GTK objects and the window map belong to the main thread, so methods that may be called
-// elsewhere copy their arguments into a job and post it. From other threads only the mutex-guarded
-// label list is read. The install methods and relabel_app_menu touch GTK or the window map
+// GTK objects and the window map belong to the main thread, so methods called from elsewhere copy
+// their arguments into a job and post it. For calls made on the main thread, run_on_main does the
+// work at once and copies no text. From other threads only the mutex-guarded label list is read.
+// The install methods and relabel_app_menu touch GTK or the window map
 // directly and so must be called on the main thread.
 class GtkShellImpl final : public Shell {
  public:
@@ -151,27 +154,19 @@
   // queued, and ok means only that the label was known at the time.
   Status set_always_on_top(std::string_view label, bool above) override {
     if (!has_window(label)) return fail("window not found");
-    auto job = [impl = &impl_, l = std::string(label), above] {
+    auto job = [impl = &impl_, above](std::string_view l) {
       if (WindowRec* rec = impl->find(l)) gtk_window_set_keep_above(GTK_WINDOW(rec->window), above ? TRUE : FALSE);
     };
-    if (impl_.on_main()) {
-      job();
-    } else {
-      post(job);
-    }
+    run_on_main(job, label);
     return ok();
   }
 
   Status set_tooltips_shown(std::string_view label, bool shown) override {
     if (!has_window(label)) return fail("window not found");
-    auto job = [impl = &impl_, l = std::string(label), shown] {
+    auto job = [impl = &impl_, shown](std::string_view l) {
       if (WindowRec* rec = impl->find(l)) show_view_tooltips(rec->view, shown);
     };
-    if (impl_.on_main()) {
-      job();
-    } else {
-      post(job);
-    }
+    run_on_main(job, label);
     return ok();
   }
 
@@ -179,7 +174,7 @@
   // nothing, and the caller still gets ok.
   Status start_dragging(std::string_view label) override {
     if (!has_window(label)) return fail("window not found");
-    auto job = [impl = &impl_, l = std::string(label)] {
+    auto job = [impl = &impl_](std::string_view l) {
       WindowRec* rec = impl->find(l);
       if (!rec || !rec->held_press) return;
       // Copied before the reset below, which destroys the stored press whose values the drag
@@ -192,11 +187,7 @@
       gtk_window_begin_move_drag(GTK_WINDOW(rec->window), static_cast<gint>(press.button),
                                  static_cast<gint>(press.x_root), static_cast<gint>(press.y_root), press.time);
     };
-    if (impl_.on_main()) {
-      job();
-    } else {
-      post(job);
-    }
+    run_on_main(job, label);
     return ok();
   }
 
@@ -218,27 +209,20 @@
     // The job is mutable so that the callback can be moved out of it rather than copied; it must
     // therefore run only once. No label check is made here: emit_heard gets the callback whatever
     // the label is.
-    auto job = [impl, l = std::string(label), e = std::string(event), p = std::string(payload_json),
-                h = std::move(heard)]() mutable { impl->emit_heard(l, e, p, std::move(h)); };
-    if (impl_.on_main()) {
-      job();
-    } else {
-      post(std::move(job));
-    }
+    auto job = [impl, h = std::move(heard)](std::string_view l, std::string_view e, std::string_view p) mutable {
+      impl->emit_heard(l, e, p, std::move(h));
+    };
+    run_on_main(std::move(job), label, event, payload_json);
   }
 
   void emit_all(std::string_view event, std::string_view payload_json) override {
     auto* impl = &impl_;
-    auto job = [impl, e = std::string(event), p = std::string(payload_json)] {
+    auto job = [impl](std::string_view e, std::string_view p) {
       // The map is walked inside the job because it may be read on the main thread only. A window
       // whose emit fails does not keep the others from getting the event.
       for (auto& [label, rec] : impl->windows) (void)impl->emit(label, e, p);
     };
-    if (impl_.on_main()) {
-      job();
-    } else {
-      post(job);
-    }
+    run_on_main(job, event, payload_json);
   }
 
   Status install_app_menu(AppMenu menu) override;
@@ -259,6 +243,21 @@
   DesktopWindows* desktop() override { return impl_.desktop.get(); }
 
  private:
+  // Calls `job` with `texts` (string views) on the main thread, once. A call made there runs the
+  // job before returning, on the caller's own text. From another thread the job is posted with a
+  // copy of each text, because the caller's may be gone by the time the job runs; the copies are
+  // moved into the posted function, not copied again.
+  template <class Job, class... Texts>
+  void run_on_main(Job job, Texts... texts) {
+    if (impl_.on_main()) {
+      job(texts...);
+      return;
+    }
+    post([work = std::move(job), copies = std::make_tuple(std::string(texts)...)]() mutable {
+      std::apply(work, copies);
+    });
+  }
+
   Host::Impl& impl_;
 };
 
